The stored move editor tests check the acceleration field closely, but they hardly check the deceleration. Both ramps also start at 10 in every move, so a value read from or restored to the wrong ramp would pass unnoticed. Please hold the deceleration to the same checks as the acceleration for decimals, limits, text that is no number, cancel and extended precision. Give the two ramps different starting values, and check in the shared ramp tests that the other ramp stays untouched. The existing acceleration checks must remain; the shared ramp tests may be renamed.

A stored move has two ramps, and the editor treats them as separate fields with separate texts and project values. The tests I am about to change exercise mostly one of them. The decimal cut and the ramp limits are driven through `leaveAccel` and checked on `ProjectMoveAccels`. The checks for text that is no number, for cancel and for the extended precision minimum do the same. A fault that touches only the deceleration would pass through all of these places.

The fixture hides a second kind of fault. `SetUp` writes 10 into both `ProjectMoveAccels` and `ProjectMoveDecels`, so an expectation of 10 cannot say which ramp the number came from. Suppose the editor put the last accepted acceleration into the deceleration after a refused correction. With equal starting values the result would still read 10, even if a test looked at the deceleration.

In the editor's header, `leaveAccel` and `leaveDecel` both call one `leaveRamp` with a flag. Around that shared step, the class keeps separate arrays for the last and the opening values of each ramp, and separate show methods. The rules are therefore probably the same for both ramps, and a mistake is most likely where the flag selects a text or an array. The tests should aim at that selection, because a check on the arithmetic alone would not reach it.

My first step is to start the deceleration at 8 and leave the acceleration at 10. The value 8 lies well between the limits of 0.1 and 1000000 that the ramp cases use, so opening a move with it should raise no question. It also shows plainly as 8.0 or 8.000. The comment above `SetUp` lists the starting values, so it has to change too, and it should say why the two ramps differ.

Next I want the ramp tests to run once per ramp. Copying both bodies and swapping the names would work, but the copies could drift apart, which is how one field ends up with fewer checks than the other. A loop inside each test is also possible, but it would report two fields under one test name. GoogleTest's value parameters fit better: each ramp becomes a test of its own, and the bodies keep their indentation.

The parameter is a small `RampField` record. It holds the word used in the question, a pointer to the row's text member, the index into `typed`, the leave method, and pointers to the project's array for this ramp and for the other one. `RampFixture` derives from `EditorFixture` and wraps these in `text`, `leave`, `stored` and `otherStored`. A test body then reads almost as it does now, and neither ramp is named in it by accident.

GoogleTest prints a parameter when it lists or reports a test. Without help it would print the bytes of the member pointers, which tell nobody anything and may differ between builds or runs. A `PrintTo` that writes only the word avoids this, and the same word serves as the suffix of the test name. A failure then shows at once whether the acceleration or the deceleration is at fault.

The decimal test shows what is gained. Today it types 1.23456 into the acceleration, expects 1.234 in the project and 1.2 on screen, and then expects 1.2 in the project once the shown text is flagged as typed. With the parameter, the same steps also run on the deceleration, where the flag is `typed[1]` instead of `typed[0]`. At the end the other ramp must still hold its starting value, so writing to the wrong array fails in either direction.

The limit test benefits most from the different starting values. Take the case that types 2000000 and answers No. Today it runs only on the acceleration and expects 10 back. In the deceleration run it has to give 8, while the acceleration stays at 10. An editor that restored the deceleration from the acceleration's last value would store 10 there, and the test would fail.

I leave the table of limit cases in the acceleration's terms, because it states the full question and the numbers in a form that is easy to read. The loop swaps the word in the question for the one of the ramp under test. For a No it expects the starting value read before the cases run. For the acceleration both substitutions change nothing: the word is already right and the starting value is 10. That run therefore still checks everything that is checked today.

`SetUp` must still run before every case, since a Yes leaves a corrected value in the project. Both starting values are read once at the top of the test, after GoogleTest has called `SetUp` for the first time, so no earlier case can influence them. The check on the other ramp sits inside the loop, because one after the loop would see only the last case.

The remaining three places drive several fields in one test, so I extend them directly. In the test for text that is no number, the deceleration gets "1/2" and must show 8.0 and hold 8. For cancel, I move the deceleration of row 0 to 30 and confirm that the project took it. After the cancel I expect 8 there, beside the acceleration's 10. Without the intermediate check, a leave that did nothing would look like a successful cancel.

In extended precision the test already corrects an acceleration of 0 to 0.001. Directly after that I expect the deceleration to show 8.000, which checks both its three decimals and that the first correction did not reach it. Then the deceleration is set to 0 with its own queued Yes, and it must also become 0.001. All of this happens before the test switches to steps, so the unit is still the one the limits apply to.

The two ramp tests get new names, because they no longer concern the acceleration alone and now belong to `RampFixture`. Anyone who filters on the old names has to adjust the filter. `DecelerationUsesItsOwnWordsAndValues` stays as it is. The expectations for the deceleration rest on both ramps sharing their limits and their format, which the common `leaveRamp` strongly suggests. If one of them fails on the first run, the editor itself is the place to look.

@@ -24,8 +24,9 @@
     AppState& state = f.state;
     StoredMoveSet& moves = f.state.drive.moves;
 
-    // Every move starts at 10, 10, 5, 2 and incremental, in revolutions at 200 steps with normal
-    // precision, so each expected text derives from these.
+    // Every move starts at 10, 8, 5, 2 and incremental, in revolutions at 200 steps with normal
+    // precision, so each expected text derives from these. The two ramps differ, so that a value
+    // taken from the wrong one shows.
     void SetUp() override
     {
         state.drive.setup.MoveUnit = move_unit::Revolutions;
@@ -33,7 +34,7 @@
         state.drive.setup.NumericPrecision = false;
         for (int k = 0; k < kStoredMoveCount; ++k) {
             moves.ProjectMoveAccels[k] = 10;
-            moves.ProjectMoveDecels[k] = 10;
+            moves.ProjectMoveDecels[k] = 8;
             moves.ProjectMoveVelocities[k] = 5;
             moves.ProjectMoveDistances[k] = 2;
             moves.MoveTypes[k] = move_type::Incremental;
@@ -48,6 +49,38 @@
         return e;
     }
 };
+
+// One of a row's two ramp fields, with all that a check needs to reach it.
+struct RampField {
+    const char* word;  // its name in the questions
+    QString StoredMoveRow::*text;
+    std::size_t typedIndex;  // its place among the row's typed flags
+    void (StoredMoveEditor::*leave)(int);
+    MoveArray StoredMoveSet::*values;
+    MoveArray StoredMoveSet::*otherValues;  // the other ramp's, which must stay as they are
+};
+
+// Without this gtest would print the bytes of the member pointers.
+void PrintTo(const RampField& ramp, std::ostream* os)
+{
+    *os << ramp.word;
+}
+
+// Runs each of its tests once for the acceleration and once for the deceleration.
+struct RampFixture : EditorFixture, ::testing::WithParamInterface<RampField> {
+    QString& text(StoredMoveEditor& e, int k) { return e.rows()[k].*(GetParam().text); }
+    void leave(StoredMoveEditor& e, int k) { (e.*(GetParam().leave))(k); }
+    double stored(int k) const { return (moves.*(GetParam().values))[k]; }
+    double otherStored(int k) const { return (moves.*(GetParam().otherValues))[k]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, RampFixture,
+    ::testing::Values(RampField{"acceleration", &StoredMoveRow::accel, 0, &StoredMoveEditor::leaveAccel,
+                                &StoredMoveSet::ProjectMoveAccels, &StoredMoveSet::ProjectMoveDecels},
+                      RampField{"deceleration", &StoredMoveRow::decel, 1, &StoredMoveEditor::leaveDecel,
+                                &StoredMoveSet::ProjectMoveDecels, &StoredMoveSet::ProjectMoveAccels}),
+    [](const auto& info) { return std::string(info.param.word); });
 
 TEST_F(EditorFixture, OpeningShowsFormatsAndHomeSignsAndMarksModified)
 {
@@ -98,30 +131,35 @@
             << int(c.field) << " " << c.length << " " << c.key;
 }
 
-TEST_F(EditorFixture, AccelerationIsCutToThreeDecimalsAndShownRounded)
-{
-    StoredMoveEditor e = open();
-    e.rows()[0].accel = QStringLiteral("1.23456");
-    e.leaveAccel(0);
+TEST_P(RampFixture, IsCutToThreeDecimalsAndShownRounded)
+{
+    const double otherStart = otherStored(0);
+    StoredMoveEditor e = open();
+    text(e, 0) = QStringLiteral("1.23456");
+    leave(e, 0);
     // The digits beyond three decimals are cut, not rounded: rounding would give 1.235.
-    EXPECT_DOUBLE_EQ(moves.ProjectMoveAccels[0], 1.234);
-    EXPECT_EQ(e.rows()[0].accel, "1.2");
+    EXPECT_DOUBLE_EQ(stored(0), 1.234);
+    EXPECT_EQ(text(e, 0), "1.2");
     EXPECT_TRUE(e.movesChanged());
     // Passing through keeps the value held; the shown text typed again is taken.
-    e.leaveAccel(0);
-    EXPECT_DOUBLE_EQ(moves.ProjectMoveAccels[0], 1.234);
-    // typed[0] flags the accel text as typed. typed[2] is the velocity flag used further down.
-    e.rows()[0].typed[0] = true;
-    e.leaveAccel(0);
-    EXPECT_DOUBLE_EQ(moves.ProjectMoveAccels[0], 1.2);
+    leave(e, 0);
+    EXPECT_DOUBLE_EQ(stored(0), 1.234);
+    // typed[0] flags the accel text as typed and typed[1] the decel text. typed[2] is the velocity
+    // flag used further down.
+    e.rows()[0].typed[GetParam().typedIndex] = true;
+    leave(e, 0);
+    EXPECT_DOUBLE_EQ(stored(0), 1.2);
+    EXPECT_DOUBLE_EQ(otherStored(0), otherStart);
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
-TEST_F(EditorFixture, RampLimitsAskAndCorrectOrRestore)
-{
+TEST_P(RampFixture, LimitsAskAndCorrectOrRestore)
+{
+    const double start = stored(0);
+    const double otherStart = otherStored(0);
     // Each case is the text left, the queued answer, the question expected and the value then
-    // stored. No keeps the previous 10, and Yes stores the limit: 0.1 for the minimum, 1000000 for
-    // the maximum.
+    // stored, written for the acceleration. No keeps the previous value (10, the deceleration's is
+    // 8), and Yes stores the limit: 0.1 for the minimum, 1000000 for the maximum.
     struct Case {
         QString text;
         PromptAnswer answer;
@@ -138,18 +176,23 @@
          "Move #1 acceleration value is above the maximum. Do you wish to have Kinvora correct this value?", 10},
     };
     for (const Case& c : cases) {
-        // SetUp runs again because the previous case may have changed move 0's accel.
+        // SetUp runs again because the previous case may have changed move 0's ramp.
         SetUp();
         f.prompts.shown.clear();
+        // The case in the terms of the ramp under test.
+        const QString question =
+            QString(c.question).replace(QStringLiteral("acceleration"), QString::fromLatin1(GetParam().word));
+        const double expected = c.answer == PromptAnswer::No ? start : c.stored;
         StoredMoveEditor e = open();
         f.prompts.plan(c.answer);
-        e.rows()[0].accel = c.text;
-        e.leaveAccel(0);
+        text(e, 0) = c.text;
+        leave(e, 0);
         ASSERT_EQ(f.prompts.shown.size(), 1u) << c.text.toStdString();
         // Rows are zero-based but the question counts from one: row 0 is Move #1.
-        EXPECT_EQ(f.prompts.shown[0].text, c.question);
+        EXPECT_EQ(f.prompts.shown[0].text, question);
         EXPECT_EQ(f.prompts.shown[0].title, "Move Profile Error");
-        EXPECT_DOUBLE_EQ(moves.ProjectMoveAccels[0], c.stored) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(stored(0), expected) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(otherStored(0), otherStart) << c.text.toStdString();
     }
 }
 
@@ -212,6 +255,11 @@
     StoredMoveEditor e = open();
     e.rows()[0].accel = QStringLiteral("1/2");
     e.leaveAccel(0);
+    e.rows()[0].decel = QStringLiteral("1/2");
+    e.leaveDecel(0);
+    // The deceleration's own 8 comes back, not the acceleration's 10.
+    EXPECT_EQ(e.rows()[0].decel, "8.0");
+    EXPECT_DOUBLE_EQ(moves.ProjectMoveDecels[0], 8);
     e.rows()[0].velocity = QStringLiteral(".");
     e.leaveVelocity(0);
     e.rows()[0].position = QStringLiteral("1.2.3");
@@ -379,13 +427,17 @@
     StoredMoveEditor e = open();
     e.rows()[0].accel = QStringLiteral("20");
     e.leaveAccel(0);
+    e.rows()[0].decel = QStringLiteral("30");
+    e.leaveDecel(0);
     e.rows()[6].position = QStringLiteral("-4");
     e.leavePosition(6);
     e.chooseOption(0, MoveOption::Abs);
     EXPECT_DOUBLE_EQ(moves.ProjectMoveAccels[0], 20);
+    EXPECT_DOUBLE_EQ(moves.ProjectMoveDecels[0], 30);
     // cancel restores every value held at load, including scan 5, and sets no mark.
     e.cancel();
     EXPECT_DOUBLE_EQ(moves.ProjectMoveAccels[0], 10);
+    EXPECT_DOUBLE_EQ(moves.ProjectMoveDecels[0], 8);
     EXPECT_DOUBLE_EQ(moves.ProjectMoveDistances[6], 2);
     EXPECT_EQ(moves.MoveTypes[0], move_type::Incremental);
     EXPECT_EQ(moves.ScanTime, 5);
@@ -416,6 +468,12 @@
     e.leaveAccel(0);
     // With extended precision the accel minimum is 0.001 rather than 0.1.
     EXPECT_DOUBLE_EQ(moves.ProjectMoveAccels[0], 0.001);
+    // The decel still shows its opening value, and it has the same minimum.
+    EXPECT_EQ(e.rows()[0].decel, "8.000");
+    f.prompts.plan(PromptAnswer::Yes);
+    e.rows()[0].decel = QStringLiteral("0");
+    e.leaveDecel(0);
+    EXPECT_DOUBLE_EQ(moves.ProjectMoveDecels[0], 0.001);
     // The unit is changed after opening: the format methods read the current unit when called,
     // giving whole-number patterns for steps.
     state.drive.setup.MoveUnit = move_unit::Steps;
